The button and slider attachments are documented as putting a click or a drag on the undo manager as one gesture, but these tests never undo anything. An attachment that split a drag into several undo steps, or left its control behind after an undo, would still pass. Please cover undo here. A button click, a slider drag and a double-click reset should each be undone in one step, with parameter and control both going back. A locked parameter and its button, and a disabled slider, should keep their values through an undo.

The file checks the two-way link between a parameter and its control, and the checks around the places I want to change look at values, toggle states and gesture counts. The click test ends by expecting `gestures.begun`, `gestures.ended` and `gestures.changes` all to be 2. That says something about what the host hears, but nothing about what the user gets when they press undo. The attachments take an undo manager and their documentation promises one gesture on it per click or drag, so this half of the contract is untested.

The gap matters because gesture counts and undo steps are separate things. An attachment could send a correct begin and end to the host and still not start a new transaction on the undo manager. Two clicks would then collapse into one undo step, and the count of 2 would still hold. In the other direction, an undo could restore the parameter while the button stayed where the last click put it. Neither fault would upset the present lines.

The main obstacle is that the undo manager does not see a parameter change at the moment it happens. The value-tree state keeps the new value and writes it to its tree later, on a timer, and it is that write which becomes an undoable action. A test that clicked and called `undo` straight away would probably find nothing to undo. Pumping messages until the timer has fired would work, but it makes the tests slower and leaves the moment of recording to chance.

JUCE's `copyState` performs that pending write before it copies the tree, so calling it gives a precise moment of recording. I put the call behind a small helper, `UndoHistory`, whose `record` says what the call is for. Its comment explains why the returned copy is dropped, because a bare `copyState()` in the middle of a test would look like a mistake.

The helper's constructor also matters. Several of these tests set a starting value first, such as `KeyboardMode` at 3 or `Portamento` at 2.0. If that value were still pending when the history began, it would be merged into the user's first step or form a step of its own. The constructor therefore records first and clears the history afterwards, so the starting value is the state that the last undo returns to. With that in place, `isEmpty` after the expected number of undos shows that there were no extra steps.

I considered putting the helper in the shared rig, since the rig already owns the undo manager and the processor. Only these attachment tests need it for now, and the file already keeps `GestureCounter` locally for the same reason. A local struct also keeps its rule about recording right beside the tests that depend on it.

For the button, `KeyboardMode` is the best parameter because its range goes beyond what a click can write. Starting from 3, the first click gives 0 and the second gives 1. Today the clicks are checked and the test stops there. In the new test the first undo must give 0 with the button off, and the second must give 3 with the button on. After that the history must be empty, and one redo must give 0 again.

The value 3 in that sequence does more than mark the start. When the undo moves the parameter back to 3, the button switches on, and that switch must not be taken for a user click. If it were, the attachment would write plain 1 over the restored 3. The attachment has an `ignoreCallbacks` member that is probably there to prevent this, and expecting exactly 3 pins that down where a test of the toggle state alone would not.

For the slider, the risk is the opposite one, because a single drag writes many values. In real use the state's timer may fire in the middle of a drag and record an intermediate value. I copy that situation by calling `record` after each `mouseDrag`. Each drag passes y = -60 and then y = -120, so it is recorded twice, yet it has to remain one step.

I use two drags from the same point rather than one, because a single drag cannot show that separate drags stay separate. From y = 5 to y = -120 is 125 pixels, which is half of JUCE's default 250-pixel drag extent. The first drag should therefore end at half of the slider's travel and the second at the top. The first undo must bring back the value after the first drag, the second must bring back 0, and nothing may be left. I keep the end values in `first` and `second` rather than writing them as constants, because the glide's skew decides what half of the travel means.

The double-click reset is a third user action, and it is the one people are most likely to undo, because it throws away a value they chose. The present lines stop once the slider and parameter show the default. I start the history right after the `ASSERT_NEAR` at 2.0, so that the reset is the first change that counts. After the reset, one undo must bring both the parameter and the slider back to 2.0. I do not claim anything there about the single clicks in between, because pressing a slider runs its drag code and could cause a tiny rounding change.

A lock raises a different question. `ProcessorParameterBase` says that a locked parameter ignores `setValue`, and an undo reaches the parameter through that same route. So if `Unison` goes from 0 to 1, is recorded and is then locked, an undo must leave the plain value at 1 and the button on. The undo manager still has a step to take, so `undo` itself returns true. I add this where the locked button test ends, since its button and attachment are already in place.

The enabled flag gives the mirror case, because it holds the link and not the parameter. At the end of that test both sides are at 1.5. I move the parameter to 2.5, record it, disable the attachment and undo. The parameter must return to 1.5 while the slider stays at 2.5. This differs from the lock, where both sides stay, and having both cases makes the difference clear.

These checks stay synchronous apart from the button clicks, which still need the message queue, because `triggerClick` only posts. An undo on the message thread changes the parameter directly, and the file already expects parameter changes to reach a control without pumping. I keep the file's tolerances of 1e-3 and 1e-4 for `Portamento`, since its value passes through the normalised scale on the way back. The opening comment gains a few lines on undo and on when values are recorded. None of the existing expectations changes.

@@ -5,7 +5,10 @@
  * before the control and parameter it refers to. Clicks sent with triggerClick and a slider
  * refresh's notification arrive through the message queue, so those tests pump messages before
  * checking; the other paths are expected to work synchronously. Locks and the enabled flag are
- * tested as ways to hold the link still.
+ * tested as ways to hold the link still. Undo is tested through the same link: a click, a drag or
+ * a double-click is one step, and undoing it moves the parameter and the control back together.
+ * The undo manager learns of a value only when the state writes it to its tree, so those tests
+ * ask for that write instead of waiting for the state's timer.
  */
 #include "TarnexGuiRig.h"
 
@@ -28,6 +31,28 @@
 {
     return mouseEventOn (component, { 5.0f, 5.0f }, modifiers, clicks);
 }
+
+/** The undo steps of a rig, counted from this object's construction on. */
+struct UndoHistory
+{
+    // Values set earlier are written to the tree before the history is cleared. They become the
+    // state that the last undo returns to, and not a step of their own.
+    explicit UndoHistory (TarnexGuiRig& r) : rig (r)
+    {
+        record();
+        rig.undoManager.clearUndoHistory();
+    }
+
+    /** Hands the parameters' pending values to the undo manager. copyState writes them to the
+        state's tree before it copies; the copy itself is not needed. */
+    void record() { rig.processor.state.copyState(); }
+
+    bool undo() { return rig.undoManager.undo(); }
+    bool redo() { return rig.undoManager.redo(); }
+    bool isEmpty() const { return ! rig.undoManager.canUndo(); }
+
+    TarnexGuiRig& rig;
+};
 
 TEST (TarnexButtonAttachment, TakesTheNameAndShowsOnFromHalfWay)
 {
@@ -102,6 +127,40 @@
     EXPECT_EQ (gestures.changes, 2);
 }
 
+TEST (TarnexButtonAttachment, EachClickIsOneUndoStepThatMovesTheButtonToo)
+{
+    TarnexGuiRig rig;
+    juce::ToggleButton mode;
+    mode.setClickingTogglesState (true);
+    ButtonAttachment attachment (&rig.parameter ("KeyboardMode"), mode, &rig.undoManager);
+
+    rig.setPlain ("KeyboardMode", 3.0f);
+    UndoHistory history (rig);
+
+    mode.triggerClick();
+    korvane::test::pumpMessagesUntil ([&] { return rig.plain ("KeyboardMode") < 3.0f; });
+    history.record();
+    mode.triggerClick();
+    korvane::test::pumpMessagesUntil ([&] { return rig.plain ("KeyboardMode") > 0.0f; });
+    history.record();
+    ASSERT_FLOAT_EQ (rig.plain ("KeyboardMode"), 1.0f);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (rig.plain ("KeyboardMode"), 0.0f) << "only the second click is undone";
+    EXPECT_FALSE (mode.getToggleState());
+
+    // A click can only write 0 or 1. If the button's own move during the undo counted as a click,
+    // the parameter would end at 1 here.
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (rig.plain ("KeyboardMode"), 3.0f) << "back to the value before the first click";
+    EXPECT_TRUE (mode.getToggleState());
+    EXPECT_TRUE (history.isEmpty()) << "two clicks are two steps";
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (rig.plain ("KeyboardMode"), 0.0f);
+    EXPECT_FALSE (mode.getToggleState());
+}
+
 TEST (TarnexButtonAttachment, ALockedParameterLeavesTheButtonAndRefreshShowsTheParameter)
 {
     TarnexGuiRig rig;
@@ -126,6 +185,15 @@
     // No messages are pumped between refresh and this check, so the click callback must have run
     // inside refresh itself.
     EXPECT_EQ (clicks, 1) << "refresh notifies at once";
+
+    // An undo sets the parameter as any other change does, so the lock has to hold against it too.
+    UndoHistory history (rig);
+    rig.setPlain ("Unison", 1.0f);
+    history.record();
+    TarnexGuiRig::setLocked (unison, true);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (rig.plain ("Unison"), 1.0f) << "an undo does not move a locked parameter";
+    EXPECT_TRUE (button.getToggleState()) << "nor its button";
 }
 
 TEST (TarnexSliderAttachment, TakesTheRangeSkewTextsAndPosition)
@@ -170,6 +238,8 @@
 
     slider.setValue (2.0, juce::sendNotificationSync);
     ASSERT_NEAR (rig.plain ("Portamento"), 2.0f, 1e-3);
+    // Starts at 2.0, the value that undoing the reset has to bring back.
+    UndoHistory history (rig);
 
     // JUCE's double-click return value by default also answers to a single alt-click, so alt is
     // the modifier most likely to reset the slider here.
@@ -187,6 +257,11 @@
     const auto defaultValue = glide.convertFrom0to1 (glide.getDefaultValue());
     EXPECT_NEAR (slider.getValue(), defaultValue, 1e-4);
     EXPECT_NEAR (rig.plain ("Portamento"), defaultValue, 1e-4);
+
+    history.record();
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (rig.plain ("Portamento"), 2.0f, 1e-3) << "one undo takes the reset back";
+    EXPECT_NEAR (slider.getValue(), 2.0, 1e-3);
 }
 
 TEST (TarnexSliderAttachment, ADragIsOneGestureAndALockHoldsTheSlider)
@@ -221,6 +296,44 @@
     EXPECT_NEAR (slider.getValue(), 2.5, 1e-3);
 }
 
+TEST (TarnexSliderAttachment, EachDragIsOneUndoStepThatMovesTheSliderToo)
+{
+    TarnexGuiRig rig;
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 100, 100);
+    SliderAttachment attachment (rig.parameter ("Portamento"), slider, &rig.undoManager);
+    UndoHistory history (rig);
+
+    // Records after every move, as the state's timer may do in the middle of a slow drag. The
+    // values recorded on the way must not become steps of their own.
+    const auto dragUp = [&]
+    {
+        slider.mouseDown (clickOn (slider, {}));
+        for (const float y : { -60.0f, -120.0f })
+        {
+            slider.mouseDrag (clickOn (slider, {}).withNewPosition (juce::Point<float> (5.0f, y)));
+            history.record();
+        }
+        slider.mouseUp (clickOn (slider, {}).withNewPosition (juce::Point<float> (5.0f, -120.0f)));
+    };
+
+    dragUp();
+    const auto first = rig.plain ("Portamento");
+    ASSERT_GT (first, 0.1f);
+    dragUp();
+    const auto second = rig.plain ("Portamento");
+    ASSERT_GT (second, first) << "the second drag goes on from where the first ended";
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (rig.plain ("Portamento"), first, 1e-3) << "only the second drag is undone";
+    EXPECT_NEAR (slider.getValue(), first, 1e-3);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (rig.plain ("Portamento"), 0.0f, 1e-4);
+    EXPECT_NEAR (slider.getValue(), 0.0, 1e-4);
+    EXPECT_TRUE (history.isEmpty()) << "two drags are two steps";
+}
+
 TEST (TarnexSliderAttachment, TheEnabledFlagHoldsBothWays)
 {
     TarnexGuiRig rig;
@@ -246,6 +359,15 @@
     EXPECT_NEAR (slider.getValue(), 0.5, 1e-3);
     slider.setValue (1.5, juce::sendNotificationSync);
     EXPECT_NEAR (rig.plain ("Portamento"), 1.5f, 1e-3);
+
+    // Unlike a lock, the flag holds only the link: an undo still moves the parameter.
+    UndoHistory history (rig);
+    rig.setPlain ("Portamento", 2.5f);
+    history.record();
+    attachment.enabled = false;
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (rig.plain ("Portamento"), 1.5f, 1e-3) << "the undo reaches the parameter";
+    EXPECT_NEAR (slider.getValue(), 2.5, 1e-3) << "but not a disabled slider";
 }
 
 TEST (TarnexSliderAttachment, RefreshClampsAndSnapsThePositionAndNotifiesLater)
